When the device back key is pressed on the main screen or a scale screen while a pop-up other than a pick-list is open, a back button standing behind that pop-up still answers. The screen underneath can then step back or start leaving, although touches cannot reach that button. The key should follow the same rule as a touch: a back button that the open pop-up keeps touches from must not answer it. With no pop-up open, the key must keep pressing the same button as today, once per key, and pick-lists must keep holding it as they do now.

The device back key is meant to run the back button as if the user had touched it. In `on_back_key` the only thing that can withhold the key, apart from the room test, is `list_open(app)`. After that check the function walks all `back_button` instances, skips the ones that are not active, and presses the one on the page in view, or the first active one if none stands there. It never asks whether a pop-up is open.

This matters because the engine treats touches and keys differently. While a pop-up is open, touches go only to the newest pop-up and its parts, but keys still reach every active instance. A finger therefore cannot press a back button behind a pop-up, while the back key can. Pick-lists are covered by their own check, but any other pop-up that uses `open_popup` without suspending the rest of the screen is not. The rate dialog is probably one of these, though I still have to check how it opens.

Take room0 with `view.x` at 640, a view width of 640, active buttons at x 320 and x 960, and a pop-up open that is not a list. Today `left` is 640 and `right` is 1280, so `first` is the button at 320 and `on_page` is the one at 960. The button at 320 decides and calls `press()` on the one at 960, so the page moves under the pop-up. With the new rule neither button is reachable by touch, so no button is chosen to decide, and every button that hears the key returns without pressing anything.

The engine already offers the exact question I need: `touches_reach(inst)` is true when no pop-up is open, or when the instance is the pop-up or its part. I ask it for each button alongside `active()`. Returning early whenever `open_popup_instance()` is set would be shorter, but it would also silence a back button that belongs to the pop-up, which a finger can press. Putting the test inside `press()` would be wrong too: the real touches that arrive there have already passed this rule, and the decision about which button answers would still be made among buttons that should not take part.

The selection now has three conditions and two results, so I move it into a small helper that returns which button decides and which one is pressed. `on_back_key` then reads as a sequence of rules: the right room, no list, this button decides, press. Keeping the two results separate preserves the existing guard against a double answer. Every button hears the key, and only the first eligible one acts, so a press that moves the view cannot make a second button answer the same key.

The `list_open` check has to stay. A pick-list holds the key for as long as it exists, including the time when it is hidden and waiting to report a choice, and it probably no longer counts as an open pop-up then. Dropping the check in favour of the touch rule could let the page be left during that wait and store the value from before the choice. I extend the comment there so that nobody later merges the two checks.

When no pop-up is open, `touches_reach` is true for every button, so the eligible set is the active buttons, as before. In the example above without a pop-up, the button at 320 still decides and the one at 960 is still pressed. The fallback for a view with no button on it is also unchanged, and a hidden button on the page is still the one chosen, so its own `press()` decides what happens. One ordering case needs checking: a persistent pop-up hears the key before the buttons do, and if it closes itself on that key, they would find no pop-up open.

A test should open a pop-up over room0, send the back key, and expect the view, the room and the stored settings to stay as they were. It should then close the pop-up, send the key again, and expect one ordinary step back. A second case should use a back button whose `part_of` is the open pop-up and expect it to be pressed exactly once. The existing behaviour of a pick-list waiting to report deserves a check next to these, since it relies on the separate test.

@@ -23,6 +23,28 @@
 void start_leaving(App& app) {
     app.state.exitfromadscreen = 1;
     ads_hide(app);
+}
+
+// Who answers the device back key. Every button hears the key; the one that decides acts on it
+// for all of them, so a press that moves the view cannot make a second button answer the same key.
+struct KeyAnswer {
+    back_button* decides = nullptr;  // nullptr: the key is for none of the buttons
+    back_button* pressed = nullptr;  // set whenever `decides` is
+};
+
+// The key stands for a touch, so only buttons that a touch could reach take part: while a pop-up
+// is open, those behind it are left out. The first of the rest decides; the one on the page in
+// view is pressed, or the first when none stands there.
+KeyAnswer answer_to_back_key(const App& app) {
+    const double left = app.engine.view.x, right = left + app.engine.view.w;
+    KeyAnswer answer;
+    app.engine.for_each<back_button>([&](back_button& b) {
+        if (!b.active() || !app.engine.touches_reach(b)) return;
+        if (!answer.decides) answer.decides = &b;
+        if (!answer.pressed && b.x >= left && b.x < right) answer.pressed = &b;
+    });
+    if (!answer.pressed) answer.pressed = answer.decides;
+    return answer;
 }
 
 }  // namespace
@@ -97,20 +119,13 @@
     const std::string& room = engine().room();
     if (room != rooms::room0 && !is_scale_room(room)) return;
     // A pick-list holds the keys for as long as it exists, also while it waits to report a
-    // choice; leaving the page then would store the value from before the choice.
+    // choice; leaving the page then would store the value from before the choice. A list in that
+    // wait is hidden, so the rule for open pop-ups below does not stand in for this one.
     if (list_open(app)) return;
-    // Every button hears the key; the first one decides, so a press that moves the view cannot
-    // make a second button answer the same key. The button on the page in view is pressed.
-    const double left = engine().view.x, right = left + engine().view.w;
-    back_button* first = nullptr;
-    back_button* on_page = nullptr;
-    engine().for_each<back_button>([&](back_button& b) {
-        if (!b.active()) return;
-        if (!first) first = &b;
-        if (!on_page && b.x >= left && b.x < right) on_page = &b;
-    });
-    if (first != this) return;
-    (on_page ? on_page : first)->press();
+    // Any other open pop-up keeps the key from the buttons behind it, as it keeps touches.
+    const KeyAnswer answer = answer_to_back_key(app);
+    if (answer.decides != this) return;
+    answer.pressed->press();
 }
 
 void back_button::on_draw(platform::Canvas& canvas) {
